OrderedSum and OrderedSumOfSixteen still spend much of their time in dependent one-by-one additions. When one value takes the running sum off its grid, all sixteen values of that block are added singly, and a long sum's last fifteen values or fewer always are. While the sum is small, a group of 64 is tried even where its first few values already leave the grid. Please shorten these serial stretches and avoid the wasted group attempts. These sums run over whole power spectra, so this matters. Results must keep the plain loop's bits for every input.

OrderedSum takes values in groups of 64 and blocks of 16 while the sum stays on the grid of its binade. When a block does not fit, it adds all sixteen values with `s += p[k + j]`, and each of those additions waits for the one before. One awkward value at the end of a block therefore costs sixteen dependent additions, although the values ahead of it were harmless. The outer loop also stops once fewer than sixteen values remain, so up to fifteen more go through the same serial path.

These failures are part of normal operation. The sum leaves its binade each time it doubles, and while it is small relative to the values this happens every few of them. A value can also lie halfway between two grid points, which is more likely while the sum is only a few binades above the values. In that early phase the present code begins each round with a group of 64, then a block of 16, and discards both before falling back.

The natural finer unit is `kLanes`, which is eight values and one pass of the lane loop. I use it in two positions. It comes first in each round, so if eight values do not fit, the code adds those eight singly and computes a new grid without trying a block or group. It also comes after the block loop, where it takes the first half of a block that failed, or eight of the values left at the end. If that first half fits, the trouble is in the second half, and just those eight are added singly.

I considered splitting a failed group into 32, 16 and 8, but without the leading eight-value attempt it would make dense failures dearer, because every eight serial additions would be preceded by a full descent. Starting small avoids that, and the leading attempt is useful work whenever it succeeds. I build the `Grid` once per round, before that attempt, and keep it for the larger ones. Rebuilding it from the updated `s` would give the same grid but make the next values' rounding wait for the sum. Constructing it ahead of the `HasGrid` check is harmless, since its constructor works on the bits of `s` and the result is used after the check passes.

OrderedSumOfSixteen has the same weakness, plus a branch on each of sixteen bits in its fallback. I keep the selected values in an array, so that after the full sixteen fail the first eight can be tried on the same grid. The remaining set bits are then visited with `std::countr_zero`, in ascending order, so the additions keep their sequence. The present loop ignores bits of `take` above bit 15, so I mask them off before walking the bits.

Take `s` = 100, whose binade ends at 128, and 32 values of 1.0. Today the first block gives 116, the second would reach 132 and fails, and sixteen single additions produce 132. With the new loop, eight values give 108, a block gives 124, the last eight fail, and eight single additions produce 132. With 24 such values the present code ends with eight single additions to reach 124, while the new code reaches 124 with none.

For the masked sum, take `s` = 100, `take` = 0x10FF, p[0] to p[7] equal to 1.0 and p[12] = 30.0. The total of 138 leaves the binade, so today the fallback tests sixteen bits and makes nine additions. Afterwards the first half gives 108 at once and one addition gives 138.

ConverterFigures passes its running `noise` through successive calls, so a changed bit would carry forward. Tests should compare bits with the plain loop for lengths around multiples of eight, starts at zero and just below a power of two, and a halfway, negative or NaN value in either half of a block. The masked sum needs the same, with bits above 15 set. A call with eight to fifteen values now makes a grid attempt too. Its gain is probably small, because the grid depends on the incoming sum, so that case is worth measuring.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// kLanes is also the fewest values taken at once: what leaves the grid is narrowed down to so many.
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlock = 2 * kLanes;
 constexpr std::size_t kGroup = 4 * kBlock;
@@ -78,13 +79,11 @@
 }
 
 // The values not taken read -0.0, which adds nothing to any sum, in whole steps or not.
-[[gnu::always_inline]] inline double TakenSteps(const double* p, std::uint32_t take,
-                                                double toGrid) {
-    double taken[kBlock];
+[[gnu::always_inline]] inline void TakeValues(const double* p, std::uint32_t take,
+                                              double (&taken)[kBlock]) {
     for (std::size_t j = 0; j < kBlock; ++j) {
         taken[j] = ((take >> j) & 1U) != 0 ? p[j] : -0.0;
     }
-    return Steps<kBlock>(taken, toGrid);
 }
 
 }  // namespace
@@ -92,17 +91,22 @@
 NULBASE_WIDER_VECTORS
 double OrderedSumOfSixteen(double s, const double* p, std::uint32_t take) {
     static_assert(kBlock == 16);
+    std::uint32_t left = take & ((1U << kBlock) - 1U);
     if (HasGrid(s)) {
         const Grid grid(s);
-        const double t = s + TakenSteps(p, take, grid.toGrid) * grid.step;
-        if (t < grid.top) {
-            return t;
+        double taken[kBlock];
+        TakeValues(p, take, taken);
+        if (AddOnGrid<kBlock>(s, taken, grid)) {
+            return s;
+        }
+        // What leaves the grid may lie in the second half alone: the first is then added at once.
+        if (AddOnGrid<kLanes>(s, taken, grid)) {
+            left &= ~((1U << kLanes) - 1U);
         }
     }
-    for (std::size_t j = 0; j < kBlock; ++j) {
-        if (((take >> j) & 1U) != 0) {
-            s += p[j];
-        }
+    // The set bits from the lowest up, so in the order of the values.
+    for (; left != 0; left &= left - 1U) {
+        s += p[std::countr_zero(left)];
     }
     return s;
 }
@@ -110,25 +114,32 @@
 NULBASE_WIDER_VECTORS
 double OrderedSum(double s, const double* p, std::size_t n) {
     std::size_t k = 0;
-    while (n - k >= kBlock) {
-        if (HasGrid(s)) {
-            const Grid grid(s);
-            // A group at once while it stays on the grid; else its blocks one by one, and a block
-            // that leaves it value by value below.
+    while (n - k >= kLanes) {
+        // Eight values first: where even these leave the grid, as often while the sum is small,
+        // no block or group is tried in vain. The grid is used only where HasGrid holds, and is
+        // kept for what follows, whose rounding then need not wait for the new s.
+        if (const Grid grid(s); HasGrid(s) && AddOnGrid<kLanes>(s, p + k, grid)) {
+            k += kLanes;
+            // A group at once while it stays on the grid; else its blocks one by one, and of a
+            // block that leaves it the first half, if that stays.
             while (n - k >= kGroup && AddOnGrid<kGroup>(s, p + k, grid)) {
                 k += kGroup;
             }
             while (n - k >= kBlock && AddOnGrid<kBlock>(s, p + k, grid)) {
                 k += kBlock;
             }
-            if (n - k < kBlock) {
+            if (n - k >= kLanes && AddOnGrid<kLanes>(s, p + k, grid)) {
+                k += kLanes;
+            }
+            if (n - k < kLanes) {
                 break;
             }
         }
-        for (std::size_t j = 0; j < kBlock; ++j) {
+        // Here s has no grid, or these eight leave it.
+        for (std::size_t j = 0; j < kLanes; ++j) {
             s += p[k + j];
         }
-        k += kBlock;
+        k += kLanes;
     }
     for (; k < n; ++k) {
         s += p[k];
